When a file cannot be watched, ChangeWatch hands back a null pointer and the reason is lost: a failed system call, something other than a regular file, and an unsupported file system all look alike. When Untouched answers false, it does not tell whether the size, a time, the file itself or a queued event was the cause. Both outcomes probably cost a full read of a large file, so whoever looks into slow writes needs the reason. Please put it in the system log at debug priority. The answers callers get must stay the same.

ChangeWatch has two outcomes that matter to its callers, and both are mute today. Begin returns nullptr when there is no watch, and Untouched returns false when the file can no longer be trusted to be the one that was read. The header says that reading the whole file back costs more than writing it, so either outcome probably sends the caller down the expensive path. Nothing records why that happens.

In Begin, one condition joins three different questions: whether fstat fails, whether the file is a regular one, and whether WatchableFileSystem accepts it. Behind that, WatchableFileSystem returns false both for a failed fstatfs and for a type outside its list. Add returns -1 both when inotify_init1 fails and when inotify_add_watch fails. The kernel's error number exists at each of those failures, and it is dropped. These are quite different situations for an administrator, because a limit on watches can be raised while a network file system cannot be helped.

On the Untouched side, one long condition compares device, inode, size and both times, and the last line asks the queue. The queue knows even less than it could, because Drain reads the event mask and then reduces it to a bool. By the time Untouched asks, the difference between an attribute change, a removal and an overflowed queue has gone.

The messages need a destination. This is library code, and a caller may well use stderr for its own output, so writing there could change what a user or a test sees. syslog comes with the C library, needs no setup before the first call, and at LOG_DEBUG it can be filtered by the system's own configuration. I therefore use it directly, with the common prefix "change watch:" so that the lines are easy to find.

For failed calls I want one small helper, ReportFailure, which takes the name of the call and adds the text for errno. It saves errno first and restores it afterwards, so logging does not disturb the value for code that runs later. The name of the call matters here. When inotify_add_watch runs out of watches, errno is ENOSPC and its text speaks of no space left on the device, which is misleading unless the reader can see which call it belongs to.

For events, the obvious choice is to log inside Drain as each one is read. I decide against it, because Drain also runs when a watch is added or removed. When the program replaces a file it was watching, the old file probably gets events from that very replacement, so an ordinary write would produce log lines about nothing wrong. It is better to remember the cause and log it only when Untouched actually answers false.

So the bool in Entry becomes touched_by, a pointer to a string literal that is null while nothing has happened. Mark sets it only if it is still null, so the first cause stays and later events do not overwrite it. Using literals means that marking an entry allocates nothing, which matters because the destructor reaches Drain through Remove. Touched becomes TouchedBy and returns that pointer. An entry that cannot be found still counts as touched, now with "watch gone" as its cause. When the first user of a watch arrives, Add resets the pointer just as it resets the bool today.

Drain has two cases that mark every entry. An overflowed queue marks them with "event queue overflow", and a queue that cannot be read marks them with "unreadable event queue". In the second case read can return a negative value or zero, and errno means something only for the negative one, so ReportFailure is called only then. EINTR and EAGAIN are handled before that point and stay quiet.

The comparison of statuses moves into a function, Difference, which checks the same fields in the same order and names the first that differs. Untouched asks the queue only when Difference finds nothing, exactly as the present early return does. A file that differs in size therefore gets "size" as its reason even if an event is also queued for it. That is enough, since the size already proves the change.

Take a file on NFS, whose f_type is 0x6969. Today Begin returns nullptr and leaves no trace. With the change it still returns nullptr, and the log says "change watch: file system type 0x6969 is not watched". Now take a watched file with inode 131 that grows from 4096 to 4100 bytes. Today Untouched returns false and says nothing more. Afterwards it returns false and logs "change watch: inode 131 counts as touched: size". If the status were identical but a write had been queued, the same line would end in IN_MODIFY.

There are costs, but they are small. A watch that starts normally and a file that is untouched log nothing, so the usual path gains no system call. A file on an unsupported file system logs one line per attempt, and a repeated Untouched on a touched file logs again each time, which I accept at debug priority. The failures reported from Add and Drain are logged while mutex_ is held, so another thread may wait briefly for the log. Those cases are rare, and releasing the lock just for the message would complicate both functions.

The tests should continue to pin the answers rather than the log text, because the system log is not something a unit test can read back reliably. The existing checks already cover the points most at risk: asking Untouched twice gives the same answer, a second watch of the same file works beside the first, and Start returns nullptr where it should. The one caller that tests expected.watch and then Untouched needs no change, since both signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,23 +17,56 @@
 namespace platform {
 namespace {
 
+// Tells the system log that `call` has just failed, and why. errno is left
+// as the call set it.
+void ReportFailure(const char* call) {
+  const int error = errno;
+  syslog(LOG_DEBUG, "change watch: %s failed: %s", call, std::strerror(error));
+  errno = error;
+}
+
 // File systems whose every write passes through this machine's kernel, so
 // that it tells of each one.
 bool WatchableFileSystem(int fd) {
   struct statfs info {};
-  if (fstatfs(fd, &info) != 0) return false;
+  if (fstatfs(fd, &info) != 0) {
+    ReportFailure("fstatfs");
+    return false;
+  }
   switch (static_cast<unsigned long>(info.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC: return true;
-    default: return false;
+    default:
+      syslog(LOG_DEBUG, "change watch: file system type 0x%lx is not watched",
+             static_cast<unsigned long>(info.f_type));
+      return false;
   }
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The first thing in which two statuses differ, or nullptr.
+const char* Difference(const struct stat& was, const struct stat& now) {
+  if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) return "another file at the path";
+  if (now.st_size != was.st_size) return "size";
+  if (!SameTime(now.st_mtim, was.st_mtim)) return "modification time";
+  if (!SameTime(now.st_ctim, was.st_ctim)) return "change time";
+  return nullptr;
+}
+
+// The name of the event a queued mask tells of.
+const char* EventName(std::uint32_t mask) {
+  if (mask & IN_MODIFY) return "IN_MODIFY";
+  if (mask & IN_ATTRIB) return "IN_ATTRIB";
+  if (mask & IN_CLOSE_WRITE) return "IN_CLOSE_WRITE";
+  if (mask & IN_MOVE_SELF) return "IN_MOVE_SELF";
+  if (mask & IN_DELETE_SELF) return "IN_DELETE_SELF";
+  return "another event";
 }
 
 // One queue for the process, kept open: closing a queue waits for the
@@ -52,7 +86,10 @@
   int Add(int fd, std::uint32_t events) {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (queue_ < 0) queue_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (queue_ < 0) return -1;
+    if (queue_ < 0) {
+      ReportFailure("inotify_init1");
+      return -1;
+    }
     // Events of watches removed before this one, whose number it may
     // reuse, are taken out first.
     Drain();
@@ -61,18 +98,22 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // Added to what another watch of the same file asks for, never less.
     const int watch = inotify_add_watch(queue_, self.c_str(), events | IN_MASK_ADD);
-    if (watch < 0) return -1;
+    if (watch < 0) {
+      ReportFailure("inotify_add_watch");
+      return -1;
+    }
     // The same file watched twice is one watch: marked for both.
     Entry& entry = entries_[watch];
-    if (entry.users++ == 0) entry.touched = false;
+    if (entry.users++ == 0) entry.touched_by = nullptr;
     return watch;
   }
 
-  bool Touched(int watch) {
+  // What first touched the file of `watch`, or nullptr while nothing has.
+  const char* TouchedBy(int watch) {
     const std::lock_guard<std::mutex> hold(mutex_);
     Drain();
     const auto found = entries_.find(watch);
-    return found == entries_.end() || found->second.touched;
+    return found == entries_.end() ? "watch gone" : found->second.touched_by;
   }
 
   void Remove(int watch) {
@@ -88,7 +129,12 @@
  private:
   struct Entry {
     int users = 0;
-    bool touched = false;
+    const char* touched_by = nullptr;  // always a string literal
+
+    // The first cause stays.
+    void Mark(const char* cause) {
+      if (touched_by == nullptr) touched_by = cause;
+    }
   };
 
   // Marks the files the queued events name; an overflowed queue, or one
@@ -100,7 +146,8 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (got <= 0) {
-        for (auto& [watch, entry] : entries_) entry.touched = true;
+        if (got < 0) ReportFailure("read");
+        for (auto& [watch, entry] : entries_) entry.Mark("unreadable event queue");
         return;
       }
       for (ssize_t at = 0; at < got;) {
@@ -108,9 +155,9 @@
         std::memcpy(&event, events.data() + at, sizeof event);
         at += static_cast<ssize_t>(sizeof event + event.len);
         if (event.mask & IN_Q_OVERFLOW) {
-          for (auto& [watch, entry] : entries_) entry.touched = true;
+          for (auto& [watch, entry] : entries_) entry.Mark("event queue overflow");
         } else if (const auto found = entries_.find(event.wd); found != entries_.end()) {
-          found->second.touched = true;
+          found->second.Mark(EventName(event.mask));
         }
       }
     }
@@ -127,7 +174,15 @@
 
 std::shared_ptr<ChangeWatch> ChangeWatch::Begin(int fd, std::uint32_t events) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !WatchableFileSystem(fd)) return nullptr;
+  if (fstat(fd, &status) != 0) {
+    ReportFailure("fstat");
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    syslog(LOG_DEBUG, "change watch: not a regular file");
+    return nullptr;
+  }
+  if (!WatchableFileSystem(fd)) return nullptr;
   const int watch = WatchQueue::Get().Add(fd, events);
   if (watch < 0) return nullptr;
   return std::shared_ptr<ChangeWatch>(new ChangeWatch(watch, status));
@@ -152,13 +207,14 @@
 
 bool ChangeWatch::Untouched(const struct stat& now) const {
   // A write through a memory mapping is not told of; its times are.
-  if (now.st_dev != status_.st_dev || now.st_ino != status_.st_ino || now.st_size != status_.st_size ||
-      !SameTime(now.st_mtim, status_.st_mtim) || !SameTime(now.st_ctim, status_.st_ctim)) {
-    return false;
-  }
+  const char* cause = Difference(status_, now);
   // Nothing queued for this file: nothing happened to it. The mark stays,
   // so asking again answers the same.
-  return !WatchQueue::Get().Touched(watch_);
+  if (cause == nullptr) cause = WatchQueue::Get().TouchedBy(watch_);
+  if (cause == nullptr) return true;
+  syslog(LOG_DEBUG, "change watch: inode %ju counts as touched: %s",
+         static_cast<std::uintmax_t>(status_.st_ino), cause);
+  return false;
 }
 
 }  // namespace platform
